Some media files carry several audio tracks. Today, if the best track cannot be decoded, opening a decoder fails at once, even when another track in the same file would play. The game then gets silence from a usable file.

Opening a decoder should fall back to another audio track of the file, preferring ordinary tracks to commentary and accessibility ones, and packets should then come from the track being decoded. Callers that only read packets must keep getting the best track. If no track can be decoded, the best track's error is still reported, and no unopened decoder is left behind.

The choice of stream and the choice of decoder are made separately today. open calls av_find_best_stream with nullptr as the decoder argument, so streamIndex_ names the best audio stream whether or not this FFmpeg build can decode it. openDecoder then takes stream()->codecpar, looks up one decoder for that codec_id and gives up if the lookup or any later step fails. No other audio stream is considered, although format_ already knows about all of them.

That matters for containers with more than one audio track, where tracks can use different codecs. A build of FFmpeg without the decoder for the main track refuses the whole file, even if the next track is in a format it handles. AudioDecoder::open is exactly input_.open(path) && input_.openDecoder(), so a false from openDecoder makes the whole open fail there.

The tempting short fix is in open: pass a decoder pointer to av_find_best_stream so that streams without a decoder are skipped. I decide against it for two reasons. The comment at the top of the file says that a decoder is needed only by callers that decode, and a caller that only wants packets should keep getting the best stream, even if its codec has no decoder here. Also, that argument only answers whether a decoder exists. It does not cover a stream whose parameters avcodec_parameters_to_context or avcodec_open2 rejects.

So the fallback belongs in openDecoder, and open keeps its present choice. I add a comment in open saying that the stream is picked without regard to decoders, because otherwise the nullptr looks like an oversight that someone may later correct.

The work splits into two local helpers and a short loop. decoderFor contains the present sequence of lookup, allocation, parameter copy and avcodec_open2 for one given stream, and returns either an opened context or null with an error text. decodeOrder lists the indices of the audio streams in the order they should be tried. Both can live in the unnamed namespace, since they need only the format context, an index or a stream, so the class declaration does not change.

The order deserves some care. The stream that open chose always comes first, so a file that opens today gives the same stream as before. After it come the other audio streams in file order, but those marked as commentary, or as meant for hearing or visually impaired listeners, go last. Plain file order would be simpler, but it could play a director's commentary while an ordinary track sits right behind it. A stable sort on a rank of 0, 1 or 2 expresses this and preserves file order within each rank.

Take a file with video at index 0, audio without a decoder at index 1, a commentary track at index 2 and an ordinary track at index 3, the last two decodable, and suppose open settles on index 1. Under the present lines, openDecoder sets error_ to "no decoder for its audio" and returns false. Under the new lines the order is 1, 3, 2. Stream 1 fails, stream 3 opens, streamIndex_ becomes 3 and the call returns true. If stream 3 were also undecodable, the commentary at index 2 would be used, since some audio is better than a refusal.

Now take a file whose only audio stream has no decoder. The order holds just that one index, decoderFor fails, and openDecoder returns false with "no decoder for its audio", as it does now. With several undecodable streams I keep the first error and ignore the later ones, because the first belongs to the stream that open chose, and it is the one today's code reports. On a successful fallback error_ is not touched, so nobody finds an error text next to a true result.

streamIndex_ has to move together with decoder_. stream() returns format_->streams[streamIndex_], and the comment at the top says that the other calls work on the stream index too. If the decoder came from stream 3 while the index still said 1, the decoder would be fed packets of another codec. I therefore assign both members next to each other, and only after the context has opened completely. When every attempt fails, streamIndex_ still names the best stream.

One small consequence for callers is the state after a failure. Today, when avcodec_open2 fails, decoder_ still points to an allocated context that was never opened, and decoder() hands it out. With several attempts, such contexts would pile up, so decoderFor frees its own context before returning null. avcodec_free_context accepts a null pointer, so a failed allocation goes down the same path. On a fresh MediaInput, decoder() is then null after a failed openDecoder.

The other consequence is that stream() can return a different stream after openDecoder than before it. This happens only in files for which openDecoder fails today, and AudioDecoder::open makes the two calls back to back. A caller that reads codecpar or the time base between the calls and keeps them would hold values for the wrong track. AudioFileReader probably looks at the stream before it reads packets, so that order still has to be checked. The comment at the top of the file should state that the stream is final only once openDecoder has succeeded.

A test should use a small file with two audio tracks, the preferred one in a codec that the build lacks. It should pin down that open alone keeps the preferred track, that openDecoder returns true, and that stream() and the packets read afterwards belong to the second track. A variant with a commentary track placed before an ordinary one fixes the order, and a file with no decodable track should give false, the best track's error text and a null decoder().

@@ -2,21 +2,66 @@
  * Opens one local media file through FFmpeg, picks its best audio stream and hands out that
  * stream's packets one at a time. open has to succeed before the other calls, since they work on
  * the format context and stream index it fills in. A decoder is needed only by callers that
- * decode; once there is one, rewind resets it together with the file position.
+ * decode. When the best stream cannot be decoded, openDecoder moves on to another audio stream of
+ * the file, so for those callers the stream is final only once openDecoder has succeeded. Once
+ * there is a decoder, rewind resets it together with the file position.
  */
 #include "platform/media/MediaInput.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lk::media {
 
 namespace {
+
+// Marks of tracks made for a special purpose or audience. They replace the main audio only when
+// no ordinary track can be decoded.
+constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // FFmpeg's own warnings about damaged files would reach the terminal; the
 // readers report failures in their own words.
 void quietFFmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The audio streams in the order a decoder is tried for them: the chosen one, then the others in
+// file order, with the special tracks last.
+std::vector<int> decodeOrder(const AVFormatContext* format, int chosen) {
+    std::vector<int> order;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(static_cast<int>(i));
+    }
+    auto rank = [&](int index) {
+        if (index == chosen) return 0;
+        return (format->streams[index]->disposition & kSpecialTrack) ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
+// Opens a decoder for one stream. On failure returns null and error says why.
+AVCodecContext* decoderFor(const AVStream* stream, std::string& error) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        error = "no decoder for its audio";
+        return nullptr;
+    }
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    // A failed allocation becomes ENOMEM so that the one check below covers all three steps.
+    int result = decoder ? avcodec_parameters_to_context(decoder, parameters) : AVERROR(ENOMEM);
+    if (result >= 0) result = avcodec_open2(decoder, codec, nullptr);
+    if (result < 0) {
+        avcodec_free_context(&decoder);
+        error = errorText(result);
+        return nullptr;
+    }
+    return decoder;
 }
 
 } // namespace
@@ -53,6 +98,8 @@
         error_ = errorText(result);
         return false;
     }
+    // Chosen without asking for a decoder, since callers that only read packets need none;
+    // openDecoder deals with a stream that cannot be decoded.
     streamIndex_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex_ < 0) {
         error_ = "no audio in the file";
@@ -62,21 +109,20 @@
 }
 
 bool MediaInput::openDecoder() {
-    const AVCodecParameters* parameters = stream()->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        error_ = "no decoder for its audio";
-        return false;
+    std::string firstError;
+    for (int index : decodeOrder(format_, streamIndex_)) {
+        std::string error;
+        if (AVCodecContext* decoder = decoderFor(format_->streams[index], error)) {
+            decoder_ = decoder;
+            // From here on stream(), readPacket and rewind follow the stream being decoded.
+            streamIndex_ = index;
+            return true;
+        }
+        // The best stream is tried first, and its failure is the one to report.
+        if (firstError.empty()) firstError = error;
     }
-    decoder_ = avcodec_alloc_context3(codec);
-    // A failed allocation becomes ENOMEM so that the one check below covers all three steps.
-    int result = decoder_ ? avcodec_parameters_to_context(decoder_, parameters) : AVERROR(ENOMEM);
-    if (result >= 0) result = avcodec_open2(decoder_, codec, nullptr);
-    if (result < 0) {
-        error_ = errorText(result);
-        return false;
-    }
-    return true;
+    error_ = firstError;
+    return false;
 }
 
 bool MediaInput::readPacket(AVPacket* packet) {
